Filling a record that already holds values leaves old data behind. When a key is missing, or its value has the wrong type or does not fit, the field keeps whatever the previous object put there. A reused record can therefore mix two replies without any sign of it. Records.h promises 0 or empty text in these cases, and that should hold whatever the record held before. Passing a value that is not an object should likewise leave every field at 0 or empty. Results for freshly created records must stay the same.

The contract in Records.h says that a missing key, or a value that has another type or does not fit, leaves the field at 0 or empty text. The Read overloads do something weaker: they assign only when a fitting value is found and otherwise do not touch `out`. The two descriptions agree only while the record is fresh, because then the untouched field happens to hold its default. The comment at the top of the file even states this limitation, so the code and its declared contract disagree in plain sight.

Take a `User` that holds r_id "7" and credit 12.5, and fill it from an object that has only r_id "8". Today the string overload writes "8", while the float overload gets null from Key and returns early, so credit stays at 12.5. The result pairs one user's id with another user's credit. With the change the float overload sets `out` to 0 before it looks up the key, so the same call gives "8" and 0, exactly what a fresh record would give.

The same happens with values that are present but unsuitable. If the `tournament` field of a `TournamentProgress` holds 5 and the next object carries a quoted "6", ReadInt sees that the value is not a number and returns, so the field still says 5. An int32_t field that holds 100 and meets 3000000000 stays at 100, because the value is above 2147483647. After the change both fields end at 0. A wrong but plausible old number is worse than a zero, since nobody downstream can tell that it belongs to an earlier reply.

I could assign a default-constructed record to `out` at the start of each FromJson. That works too, but it repeats one rule in every FromJson function, and a record type added later could forget it. The decision about whether a value fits is made in the Read overloads, so the decision about what to store when it does not fit belongs there as well. Every field that is read through READ then follows the rule without further care. The declared defaults in Records.h are all 0 or empty text, so the overloads need no per-field default.

For text and double there is a single condition, so an else branch says it most directly. The float overload and ReadInt have several ways to finish without a value: no key, not a number, out of range, or, for integers, a fraction such as 3.5. There I prefer to set `out` to 0 first, so that none of those exits needs its own assignment. This is safe because `out` is a separate field of the record and never part of the JSON value being read.

A value that is not an object needs no special handling. Key returns null for it, just as it does for a missing key, so each read resets its field and the whole record becomes blank. Today such a call leaves a filled record completely unchanged. RecordsFrom creates a new record for each element, so its results do not change: the fields it leaves alone today are already at 0 or empty.

The one group that would notice is code that deliberately applies a partial object on top of a filled record and expects the other fields to survive. The contract in Records.h never offered that, so probably nobody depends on it, but callers that reuse a record still have to be checked. Several comments describe the old behaviour and become false: the file header, the note on Key about reads being a no-op, the remark that 3000000000 is skipped, and the remark about a quoted "5" keeping the old value. They have to change along with the code.

A test should fill a record with non-zero values and then fill it again from an empty object, from an object with wrongly typed values, and from a JSON array or null, expecting 0 or empty text each time. It should cover one text, one double, one float and one integer field, because each goes through different code. For the integer field I would add 3000000000 and 3.5, and for the float field 1e300, since these leave through the later checks. A fitting value should still replace the old one.

@@ -1,9 +1,9 @@
 /*
  * Copies values from JSON objects into the reply records, one field at a time. Each FromJson lists
  * its fields through READ, which uses the field's name as the key and lets its type choose the
- * Read overload. The overload writes only when the value has a fitting type and range, so
- * otherwise the field keeps what it held; the defaults therefore hold only for a fresh record,
- * such as RecordsFrom creates.
+ * Read overload. The overload always writes: the value when it has a fitting type and range, and
+ * 0 or empty text otherwise. A record that was filled before therefore ends up the same as a fresh
+ * one, with nothing left over from the earlier object.
  */
 #include "web/Records.h"
 
@@ -14,7 +14,7 @@
 using Json = nlohmann::json;
 
 // The result points into `o` and is valid only while that object lives unchanged. A value that is
-// not an object gives null, which turns every read from it into a no-op.
+// not an object gives null, just as a missing key does, so every read from it resets its field.
 const Json* Key(const Json& o, const char* key) {
     if (!o.is_object()) return nullptr;
     auto it = o.find(key);
@@ -22,14 +22,23 @@
 }
 
 void Read(const Json& o, const char* key, std::string& out) {
-    if (auto* v = Key(o, key); v && v->is_string()) out = v->get_ref<const std::string&>();
+    if (auto* v = Key(o, key); v && v->is_string()) {
+        out = v->get_ref<const std::string&>();
+    } else {
+        out.clear();
+    }
 }
 
 void Read(const Json& o, const char* key, double& out) {
-    if (auto* v = Key(o, key); v && v->is_number()) out = v->get<double>();
+    if (auto* v = Key(o, key); v && v->is_number()) {
+        out = v->get<double>();
+    } else {
+        out = 0;
+    }
 }
 
 void Read(const Json& o, const char* key, float& out) {
+    out = 0;  // stays so on every way out below that finds no fitting value
     const Json* v = Key(o, key);
     if (!v || !v->is_number()) return;
     const float f = static_cast<float>(v->get<double>());
@@ -38,12 +47,13 @@
 
 template <class Int>
 void ReadInt(const Json& o, const char* key, Int& out) {
+    out = 0;  // stays so on every way out below that finds no fitting value
     const Json* v = Key(o, key);
     if (!v || !v->is_number()) return;
     using L = std::numeric_limits<Int>;
     // Unsigned values are tested first because is_number_integer is true for them too, and one
     // above the int64_t maximum would turn negative in the other branch. For an int32_t field,
-    // 3000000000 exceeds 2147483647 and is skipped.
+    // 3000000000 exceeds 2147483647 and leaves 0.
     if (v->is_number_unsigned()) {
         auto u = v->get<uint64_t>();
         if (u <= static_cast<uint64_t>(L::max())) out = static_cast<Int>(u);
@@ -96,7 +106,7 @@
 }
 
 // Here `tournament` is a number, while the history, leaderboard and reward records hold it as
-// text. A quoted "5" leaves this field at its old value, and a bare 5 does the same to theirs.
+// text. A quoted "5" sets this field to 0, and a bare 5 sets theirs to empty text.
 void FromJson(const Json& o, TournamentProgress& out) {
     READ(r_id);
     READ(tournament);
